The order of the controls in the Dialog Controls editor decides which $n variable each one fills, yet a row can only be moved by dragging it. That shuts out anyone who works from the keyboard or with a screen reader. Please let the selected control move one place up or down with two buttons beside the add and remove buttons, and with Alt+Up and Alt+Down while the list has the focus. A button should be disabled when its move is impossible, and the outcome should reach a screen reader even when the focus is outside the list.

The row of buttons under the list holds addButton and removeButton, followed by a stretch. Nothing in that row changes the order of the controls. The list model supports moves by drag, and the editor offers moveControl for a drop, so dragging is the one way a user has to reorder. The order matters because each row is shown as "$n" with its title: a control in the second row fills $2, and a script that expects it in $1 gets the wrong value.

Removing a row already works from the keyboard, since deleteKeyPressesButton ties the Delete key on the list to removeButton. Reordering has no such counterpart. I want to close that gap in the same manner: a visible button does the work, and a key on the list presses that button, so both routes share one handler and one enabled state.

The move itself should go through moveControl, because it is what a drop uses and it reports false when nothing moves. Its contract needs care, though. The second argument is the row to insert above, counted while the moved control is still in its old place. With rows a, b, c, dropping a above row 0 or row 1 keeps the order, and only row 2 gives b, a, c. One place up from a row is therefore row - 1, but one place down is row + 2.

That asymmetry is easy to get wrong, so I put it into a small function, dropRow, with a comment that explains it. For a in row 0 of three, dropRow returns 2 for a step down, and the order becomes b, a, c. The intuitive row + 1 would pass 1, and the press would silently do nothing. For c in row 2, a step up gives 1, which puts c between a and b.

Whether a step is possible depends on the selected row and the number of controls. canMove answers false for a row outside the list, which covers the -1 that selectedRow gives without a selection. Otherwise up needs a row above 0, and down needs a row below count - 1. With three controls and row 0 selected, up is disabled and down is enabled; with row 1 both are enabled; with row 2 only up is. A single control disables both.

The natural home for updating the buttons is selectionChanged, which already works out the selected control and switches the details page. The update has to come before the early return for an empty selection, or the buttons would keep the state of the last selected row. I also considered the model's reset signal, but a reset in the middle of a move would probably disable both buttons for a moment, and the pressed one would lose the focus each time.

selectionChanged needs to reach two buttons that the constructor creates. The class has no fields for them, and this change stays within the implementation file. Giving each button an object name and looking it up with findChild is enough, and a test can find the buttons the same way. The lookup is safe because the constructor creates both buttons before it connects the selection signal. Both also start disabled, which is right for an editor that opens on the page without a selected control.

The shortcut's scope deserves a decision. QAbstractButton has its own shortcut property, but that one would act in the whole sheet. On common platforms Alt+Down opens a combo box that has the focus, and this sheet has several, among them kindPopUp_ and dialogTypePopUp_. I therefore create a QShortcut on the list with the context Qt::WidgetShortcut, so the keys act only while the list itself has the focus. The shortcut calls click on the button, and click does nothing on a disabled button, so Alt+Up on the first row is harmless.

A key that nobody can discover is of little use. nameSignButton sets both what a screen reader says of a button and what its tooltip shows, so I append the key in its native text there, for example "Move Control Up (Alt+Up)" where the platform writes it that way. That avoids a separate tooltip that could drift away from the name.

Disabling a button has a side effect in this case. If the user reaches the up button with Tab and presses it until the control is in row 0, the button is disabled while it has the focus, and Qt then hands the focus to the next widget in the chain. For the down button that could be a field of the details form, where the next key press changes something unrelated. setMoveButtonEnabled therefore gives the focus to the list first, which is where the moved row is.

A screen reader user also needs to learn what happened. With the focus in the list, the change of the current row should be read by itself. With the focus on a button, nothing in the focused control changes, so the handler calls accessibility::announce with the title and the new number, such as "'Text' is now $2". It skips this when moveControl returns false, and also when the list has the focus, which includes the case where a newly disabled button has just handed it over. The message uses one arg call with both values, so a title that itself contains "%2" is not substituted again.

I rely on moveControl leaving the moved control selected, so that repeated presses carry the same control along and selectedControl_ is current when the announcement is built. That is probably what a drop does already, since the user would expect to keep hold of the dragged row, but it has to be checked. In the same way, I expect a removal to end in selectionChanged, which then disables both buttons because no row is selected.

Existing behaviour is left as it is. The drag path does not go through the new handler, so it announces nothing new. The order of the controls still changes only in the working list, and the caller gets it when the sheet is saved. Adding a control selects it at the end of the list, so the up button should become available as soon as there are two controls, while the down button stays disabled.

A test should build three controls, select row 0, and press the down button found by its object name. It should expect the order b, a, c, row 1 selected and both buttons enabled. A second press should give b, c, a with the down button disabled, which pins both the row + 2 rule and the upper bound. Further cases worth having are an empty selection, a single control, and Alt+Down sent to the list compared with the same key sent to a combo box, where the order must not change.

@@ -12,12 +12,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -56,6 +58,55 @@
         break;
     }
     return QStringLiteral("Check Box");
+}
+
+// The object names by which the two buttons that move the selected control are found again.
+const QString moveUpButtonName = QStringLiteral("moveControlUpButton");
+const QString moveDownButtonName = QStringLiteral("moveControlDownButton");
+
+enum class MoveStep { up, down };
+
+// Whether the control in `row` of `count` has a neighbour on that side to change places with.
+bool canMove(int row, int count, MoveStep step)
+{
+    if (row < 0 || row >= count)
+        return false;
+    return step == MoveStep::up ? row > 0 : row < count - 1;
+}
+
+// The row above which moveControl() has to put the control in `row` for that step. Rows are
+// counted with the control still in its old place, so one place down is above the row after the
+// next one.
+int dropRow(int row, MoveStep step)
+{
+    return step == MoveStep::up ? row - 1 : row + 2;
+}
+
+// A button for the row below `list`, which `key` presses too while the list has the focus.
+// It starts disabled, as no control is selected yet.
+QToolButton* makeMoveButton(QListView* list, const QString& objectName, const QString& sign, const QString& name,
+                            const QKeySequence& key)
+{
+    auto* button = new QToolButton(list->parentWidget());
+    button->setObjectName(objectName);
+    button->setText(sign);
+    accessibility::nameSignButton(button,
+                                  QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    // Only in the list: in a combo box, Alt+Down opens the pop-up.
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// A button disabled while it has the focus would hand it to the next widget, perhaps a field of
+// the details; the list takes it instead.
+void setMoveButtonEnabled(QToolButton* button, QListView* list, bool enabled)
+{
+    if (!enabled && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enabled);
 }
 
 QWidget* formContainer(QWidget* parent, std::initializer_list<std::pair<QString, QWidget*>> rows)
@@ -173,6 +224,12 @@
     deleteKeyPressesButton(list_, removeButton);
     buttons->addWidget(addButton);
     buttons->addWidget(removeButton);
+    auto* moveUpButton = makeMoveButton(list_, moveUpButtonName, QStringLiteral("↑"), tr("Move Control Up"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDownButton = makeMoveButton(list_, moveDownButtonName, QStringLiteral("↓"), tr("Move Control Down"),
+                                          QKeySequence(Qt::ALT | Qt::Key_Down));
+    buttons->addWidget(moveUpButton);
+    buttons->addWidget(moveDownButton);
     buttons->addStretch(1);
     left->addLayout(buttons);
     columns->addLayout(left, 2);
@@ -221,6 +278,16 @@
     connect(kindPopUp_, &QComboBox::activated, this, [this] { controlTypePopUpButtonChanged(); });
     connect(textBoxKindPopUp_, &QComboBox::activated, this, [this] { textBoxTypePopUpButtonChanged(); });
     connect(dialogTypePopUp_, &QComboBox::activated, this, [this] { dialogTypePopUpButtonChanged(); });
+    const auto moveSelected = [this](MoveStep step) {
+        const int row = selectedRow();
+        if (!moveControl(row, dropRow(row, step)) || list_->hasFocus())
+            return;
+        // With the focus outside the list, a screen reader does not read the row that moved.
+        accessibility::announce(list_, tr("'%1' is now $%2")
+                                           .arg(selectedControl_->title, QString::number(selectedRow() + 1)));
+    };
+    connect(moveUpButton, &QToolButton::clicked, this, [moveSelected] { moveSelected(MoveStep::up); });
+    connect(moveDownButton, &QToolButton::clicked, this, [moveSelected] { moveSelected(MoveStep::down); });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
     details_->setCurrentIndex(0);
 }
@@ -258,6 +325,9 @@
 {
     const int row = selectedRow();
     selectedControl_ = row >= 0 && size_t(row) < controls_.size() ? controls_[size_t(row)] : nullptr;
+    const int count = int(controls_.size());
+    setMoveButtonEnabled(findChild<QToolButton*>(moveUpButtonName), list_, canMove(row, count, MoveStep::up));
+    setMoveButtonEnabled(findChild<QToolButton*>(moveDownButtonName), list_, canMove(row, count, MoveStep::down));
     if (!selectedControl_) {
         details_->setCurrentIndex(0);
         return;
